The posting review tests leave gaps where a wrong rule would go unnoticed. The refusals of a line are checked with debit amounts only. The account's minimum base is never tried at the limit itself, nor the balancing suggestion on equal sums, nor the item number that separates the local book from the NIIF book. F5 is tried in the window only where it gives a credit.

Cover these cases, including a posting whose two books are off in opposite directions. The comment at the top of the file should also give the correct dividing item.

The rules of the review are symmetrical in their definition. An amount may stand on the debit or on the credit, a base may be positive or negative, and a line belongs to one of two books. The checks lean to one side of each pair, so a rule that handles only that side can pass them.

The clearest case is the `linea` builder in the table of refusals. It takes a `debito` argument and fills `l.debitos`, but it has no argument for a credit, so each line it builds has zero in `creditos`. The message for a line without amounts speaks of "un valor débito o crédito", yet no row of the table can say whether a credit alone satisfies that rule.

Take account 110505 with a credit of 10 and no debit. With the present builder I can only write `linea("110505", "0")`, which is the "no amount" row and expects a refusal. If `revise_linea` looked at `debitos` alone, that row would still pass, and so would the "complete" row with its debit of 10. With a credit argument, the same account with a credit of 10 expects an empty message, and a rule that ignores credits fails there.

I add `credito` as the last parameter of `linea`, with "0" as its default. The rows that exist then keep their text and their meaning, because an omitted credit is still zero. The alternative is a second builder for credit lines, but that would repeat the parsing of every field for the sake of one more amount. The cost of my choice is a few placeholder arguments in the credit rows, which I accept because the rows stay in one table with the same loop.

The credit rows repeat the missing account, the missing third party, the missing centre and the missing base. They also include three credit lines that pass. One of those is a withholding line with a base of -1000, a percentage of 2.5 and a credit of 25. A negative base is legitimate, since the header of the rules says that it posts as a credit, so a check for a missing base must not treat a negative one as absent. I also add a withholding debit with all its data, so that the withholding rule has an accepted line on each side.

The second gap is the account's minimum. The small-base case uses 50,000 against a minimum of 100,000, which is far from the limit. A comparison with `>` and one with `>=` give the same result for it: no percentage and no amount. The declared rule says that the percentage is taken when the base reaches the minimum, so a base of exactly 100,000 must take the 2.5 % and give a debit of 2,500. With `>` that line would stay at zero, and the new check would show it. A base of 99,999.99 sits on the other side and must stay without percentage or amount.

Two neighbouring conditions of the same rule also deserve a check. The account's percentage is taken only when the line has none, so a line that already has 4 % on a base of 1,000,000 must keep its 4 % and give 40,000, not 25,000. When the chart lacks the account, there is no percentage to take, and a line without one of its own must stay without an amount. I do not try a line with its own percentage and a base under the minimum, because that is a separate question and the wording of the rule is less direct about it.

For `aplique_porcentaje`, the present check uses a positive base of 333.33 at 1.5 % and expects a debit of 5.00. I add the same base negated, which must give 5.00 on the credit and nothing on the debit. This pins two things together: the side follows the sign of the base, and the rounding of 4.99995 does not depend on that sign. I use a fresh line for it, so the result owes nothing to the earlier debit.

`sugiera_db_cr` is checked with differences of 1,500 and 500, one in each direction. Equal sums are missing. For 1,500 against 1,500 the only sensible result is zero on both sides, and I state it explicitly. I also add a difference of one cent, 1,500 against 1,500.01, which must give a debit of 0.01. An implementation that drops the decimals would pass the whole-number cases and fail this one.

The balance check needs a posting whose books hide each other's error. Suppose the local book has 100 against 90 and the NIIF book has 100 against 110. The debits of the whole posting add up to 200 and so do its credits, so a check over all lines would accept it. The rule must refuse it and name the local book, because the header gives the local message first and the NIIF message after it. I pass the NIIF lines first in the vector, so the answer cannot come from the order of the lines. A second case leaves only the NIIF book wrong, with more credits than debits. The present NIIF case is 10 short on the credits, so this one covers the excess.

The dividing item also needs its own check, and here the comment at the top of the file is inaccurate. It says that local lines use items below 100001 and NIIF lines items from 100001, while `primer_item_niif` is 100000 and `es_niif` accepts that item. I correct the comment and keep the fact that the seeded NIIF lines start at 100001. The new checks place one unbalanced line at `primer_item_niif - 1` and another at `primer_item_niif`, and they expect the first to be reported as local and the second as NIIF.

In the window, the F5 check that exists ends with a credit of 1,500. I add a separate test in which the local book has debits of 1,000 and credits of 2,500, while the NIIF book has debits of 800 and credits of 500. F5 must suggest a debit of 1,500 in the local book and a credit of 300 in the NIIF book. If the sums mixed the books, the first suggestion would be the difference between 1,800 and 3,000, which is 1,200, so the numbers tell the two behaviours apart.

That test posts the local line before it changes tabs, so no line is in edit when the NIIF tab opens, and it confirms that the suggested debit is enough for the line to be stored. I read the amounts from `CContadetalle` rather than from a grid footer, because the amounts belong to the line itself and do not depend on the column layout of the second grid.

None of this asks for a change in the rules or in the window. Each expected value follows from the declared behaviour in the headers or from arithmetic on the inputs. The points that rest most on the implementation are the comparison at the minimum and the split at item 100000. Both are stated in words beside the declarations, which is a good reason to have a check that holds the code to them.

@@ -4,8 +4,9 @@
  * LineaContable values. The second runs the Tfcontabiliza window on the ReviewFixture database.
  * Each window test seeds a sale or a pending proposal, sets the hand-over fields on the module
  * before building the window, then drives keys, typed cells and the save button and reads back the
- * shown messages and database rows. Local lines use items below 100001 and NIIF lines items from
- * 100001, which is how the balance check and the window tell the books apart.
+ * shown messages and database rows. Local lines use items below primer_item_niif (100000) and NIIF
+ * lines items from it on, which is how the balance check and the window tell the books apart. The
+ * seeded NIIF lines start at 100001.
  */
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -47,13 +48,14 @@
     centro.centro = true;
     // Builds a line from Latin-1 text. Each amount goes through Money::parse and is dereferenced,
     // so every literal passed here must parse. Omitted arguments give an empty third party,
-    // project and centre and a zero base and percentage.
+    // project and centre and a zero base, percentage and credit.
     const auto linea = [](const char *cuenta, const char *debito, const char *tercero = "",
                           const char *base = "0", const char *porc = "0", const char *proyecto = "",
-                          const char *centro = "") {
+                          const char *centro = "", const char *credito = "0") {
         LineaContable l;
         l.cuenta = QString::fromLatin1(cuenta);
         l.debitos = *Money::parse(QString::fromLatin1(debito));
+        l.creditos = *Money::parse(QString::fromLatin1(credito));
         l.tercero = QString::fromLatin1(tercero);
         l.base = *Money::parse(QString::fromLatin1(base));
         l.porc = *Money::parse(QString::fromLatin1(porc));
@@ -88,6 +90,20 @@
         {"no amount", linea("110505", "0"), normal,
          "Debe indicar un valor débito o crédito para la cuenta 110505 o eliminar el registro completo."},
         {"complete", linea("413505", "10", "", "0", "0", "COME", "PV01"), centro, ""},
+        {"complete withholding", linea("135515", "25", "900123", "1000", "2.5"), retencion, ""},
+        // From here on the amount stands on the credit, which must count as much as a debit.
+        {"a credit without account", linea("", "0", "", "0", "0", "", "", "10"), std::nullopt,
+         "Debe indicar una cuenta para el movimiento."},
+        {"a credit is an amount", linea("110505", "0", "", "0", "0", "", "", "10"), normal, ""},
+        {"third party required of a credit", linea("130505", "0", "", "0", "0", "", "", "10"), tercero,
+         "Debe indicar un NIT para el movimiento."},
+        {"centre required of a credit", linea("413505", "0", "", "0", "0", "COME", "", "10"), centro,
+         "Debe indicar un Proyecto-Centro para el movimiento."},
+        {"withholding credit without base", linea("135515", "0", "900123", "0", "2.5", "", "", "25"),
+         retencion, "Debe indicar una base para el movimiento."},
+        {"withholding on a negative base", linea("135515", "0", "900123", "-1000", "2.5", "", "", "25"),
+         retencion, ""},
+        {"complete credit", linea("413505", "0", "", "0", "0", "COME", "PV01", "10"), centro, ""},
     };
     // The case name is streamed into any failure so a mismatch names the rule that broke. fromUtf8
     // is needed because the no-amount message carries an accented letter.
@@ -124,6 +140,30 @@
     accounting::aplique_base(pequena, cuenta);
     EXPECT_EQ(pequena.porc, Money());
     EXPECT_EQ(pequena.debitos, Money());
+    // The minimum itself is enough: 100,000 x 2.5 % = 2,500. One cent less is not.
+    accounting::LineaContable justa;
+    justa.base = Money::fromInt(100000);
+    accounting::aplique_base(justa, cuenta);
+    EXPECT_EQ(justa.porc, *Money::parse(QStringLiteral("2.5")));
+    EXPECT_EQ(justa.debitos, Money::fromInt(2500));
+    accounting::LineaContable corta;
+    corta.base = *Money::parse(QStringLiteral("99999.99"));
+    accounting::aplique_base(corta, cuenta);
+    EXPECT_EQ(corta.porc, Money());
+    EXPECT_EQ(corta.debitos, Money());
+    // A percentage already on the line wins over the account's: 1,000,000 x 4 % = 40,000.
+    accounting::LineaContable propia;
+    propia.base = Money::fromInt(1000000);
+    propia.porc = Money::fromInt(4);
+    accounting::aplique_base(propia, cuenta);
+    EXPECT_EQ(propia.porc, Money::fromInt(4));
+    EXPECT_EQ(propia.debitos, Money::fromInt(40000));
+    // An account the chart lacks has no percentage to give.
+    accounting::LineaContable suelta;
+    suelta.base = Money::fromInt(1000000);
+    accounting::aplique_base(suelta, std::nullopt);
+    EXPECT_EQ(suelta.porc, Money());
+    EXPECT_EQ(suelta.debitos, Money());
     // Half a cent rounds away from zero: 333.33 x 1.5 % = 4.99995.
     accounting::LineaContable redondeo;
     redondeo.base = *Money::parse(QStringLiteral("333.33"));
@@ -132,6 +172,13 @@
     // × 1.5 / 100 = 4.99995, which must come out as 5.00.
     accounting::aplique_porcentaje(redondeo);
     EXPECT_EQ(redondeo.debitos, *Money::parse(QStringLiteral("5.00")));
+    // The same base negated rounds to the same amount, on the credit.
+    accounting::LineaContable negativa;
+    negativa.base = *Money::parse(QStringLiteral("-333.33"));
+    negativa.porc = *Money::parse(QStringLiteral("1.5"));
+    accounting::aplique_porcentaje(negativa);
+    EXPECT_EQ(negativa.debitos, Money());
+    EXPECT_EQ(negativa.creditos, *Money::parse(QStringLiteral("5.00")));
 
     // sugiera_db_cr takes the total debits and credits. With 3,000 against 1,500 the new line must
     // credit the 1,500 difference, and with 1,000 against 1,500 it must debit 500, leaving the
@@ -140,6 +187,11 @@
               std::make_pair(Money(), Money::fromInt(1500)));
     EXPECT_EQ(accounting::sugiera_db_cr(Money::fromInt(1000), Money::fromInt(1500)),
               std::make_pair(Money::fromInt(500), Money()));
+    // Equal sums leave nothing to suggest, and a difference of one cent is suggested whole.
+    EXPECT_EQ(accounting::sugiera_db_cr(Money::fromInt(1500), Money::fromInt(1500)),
+              std::make_pair(Money(), Money()));
+    EXPECT_EQ(accounting::sugiera_db_cr(Money::fromInt(1500), *Money::parse(QStringLiteral("1500.01"))),
+              std::make_pair(*Money::parse(QStringLiteral("0.01")), Money()));
 }
 
 // revise_cuadre returns nothing when both books balance. Otherwise it returns a result carrying
@@ -171,6 +223,29 @@
     ASSERT_TRUE(niif);
     EXPECT_EQ(niif->mensaje, QStringLiteral("No puede grabar un comprobante NIIF descuadrado"));
     EXPECT_TRUE(niif->niif);
+    // The local book is 10 short and the NIIF book 10 over, so all the lines together add up to 200
+    // on each side. The books are still refused, the local one first, whatever the order of the lines.
+    const auto ambos =
+        accounting::revise_cuadre({l(100001, 100, 0), l(100002, 0, 110), l(1, 100, 0), l(2, 0, 90)});
+    ASSERT_TRUE(ambos);
+    EXPECT_EQ(ambos->mensaje, QStringLiteral("No puede grabar un comprobante descuadrado"));
+    EXPECT_FALSE(ambos->niif);
+    // Credits over the debits are refused just as credits that fall short.
+    const auto exceso =
+        accounting::revise_cuadre({l(1, 100, 0), l(2, 0, 100), l(100001, 100, 0), l(100002, 0, 110)});
+    ASSERT_TRUE(exceso);
+    EXPECT_EQ(exceso->mensaje, QStringLiteral("No puede grabar un comprobante NIIF descuadrado"));
+    EXPECT_TRUE(exceso->niif);
+    // The books meet at primer_item_niif: the item before it is the last local one, and the item
+    // itself is already NIIF.
+    EXPECT_FALSE(accounting::es_niif(accounting::primer_item_niif - 1));
+    EXPECT_TRUE(accounting::es_niif(accounting::primer_item_niif));
+    const auto ultimo_local = accounting::revise_cuadre({l(accounting::primer_item_niif - 1, 10, 0)});
+    ASSERT_TRUE(ultimo_local);
+    EXPECT_FALSE(ultimo_local->niif);
+    const auto primero_niif = accounting::revise_cuadre({l(accounting::primer_item_niif, 10, 0)});
+    ASSERT_TRUE(primero_niif);
+    EXPECT_TRUE(primero_niif->niif);
 }
 
 // ---- The window -------------------------------------------------------------------------------------------
@@ -275,6 +350,32 @@
     // A line that already carries an amount keeps it.
     tecla(w.get(), Qt::Key_F5);
     EXPECT_EQ(w->CContadetalle->money(QStringLiteral("CNDE_CREDITOS")), m("1500"));
+}
+
+// Worked numbers: the local book debits 1,000 and credits 2,500, so F5 suggests a 1,500 debit there.
+// The NIIF book debits 800 and credits 500, so F5 suggests a 300 credit there.
+TEST_F(PostingReview, F5BalancesTheBookInView)
+{
+    pendiente(7, 50,
+              {{1, "130505", "1000", "0", "900123"},
+               {2, "110505", "0", "2500"},
+               {100001, "130505", "800", "0", "900123"},
+               {100002, "110505", "0", "500"}});
+    auto w = ventana(50);
+    w->nueva_linea();
+    ASSERT_TRUE(teclee(w->lineas(), "CNDE_CUENTA", QStringLiteral("110505")));
+    tecla(w.get(), Qt::Key_F5);
+    EXPECT_EQ(w->CContadetalle->money(QStringLiteral("CNDE_DEBITOS")), m("1500"));
+    EXPECT_EQ(w->CContadetalle->money(QStringLiteral("CNDE_CREDITOS")), Money());
+    // The local line is stored first, so that no line is in edit when the tab changes.
+    ASSERT_TRUE(w->lineas()->post());
+    w->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(w->en_niif());
+    w->nueva_linea();
+    ASSERT_TRUE(teclee(w->lineas(), "CNDE_CUENTA", QStringLiteral("110505")));
+    tecla(w.get(), Qt::Key_F5);
+    EXPECT_EQ(w->CContadetalle->money(QStringLiteral("CNDE_DEBITOS")), Money());
+    EXPECT_EQ(w->CContadetalle->money(QStringLiteral("CNDE_CREDITOS")), m("300"));
 }
 
 // The window must reach the same numbers as the pure rule: a 135515 line with a 1,000,000 base
